The image size dialog can end up with a pixel size that differs from the one in its fields. A typed number beyond a limit is taken as it stands. A side worked out from the aspect ratio can also pass its limit while its pixel field shows the limit, and a print size can come to more pixels than allowed. OK then works with a size the user never saw. The width and height held by the dialog should stay within the pixel limits, and with "Keep aspect ratio" ticked both sides should stop together, so the proportions survive.

The dialog keeps one pixel pair, FNW and FNH, and the size fields are views of it. The fields have limits of their own: SetValue shows a clamped value, as NvSpinEdit.h states. The pair has no such protection. The derived and converted sizes go through std::max(1, ...), which guards the lower end only, and the two pixel handlers store Value() as it comes. The fields and the pair can therefore disagree, and the pair is what NewWidth and NewHeight return.

The clearest case is the ratio. Take a picture 100 pixels wide and 1000 high, so FRatio1 is 0.1, and enter a width of 600. HeightFromWidth computes 600 / 0.11, which rounds to 5455, and stores that in FNH. The height limit for such a picture is ImageSizeMaxHeight, 5000, so FPH->SetValue(5455) shows 5000. The dialog shows 600 by 5000 and holds 600 by 5455. OK then either produces a height nobody saw or refuses a size that looks acceptable on screen.

The second way in is typing. Value() returns the number in the text, and the existence of ValueOutOfRange and RewriteValue in the edit's base class tells me that this number may lie outside the range for a while. Those two probably run when the field loses focus, so confirming with the keyboard may well come first; that path is worth checking by hand. With 60000 typed as the width, PixelWidthChanged sets FNW to 60000. A much longer number also overflows the int product FNW * 100, and the percentage handlers have the same weakness in FPerW->Value() * FOW.

The third way is the print size. Its limits are whole numbers in the chosen unit, so they can only approximate the pixel limit. At FR = 254 in inches, 6000 pixels are about 23.6 inches, and an entry of 24 gives 24 * 254 = 6096 pixels. FPW shows 6000 while FNW holds 6096.

FPW and FPH already carry the right pixel limits, including the raised ones for a document that is larger than the usual maximum, and their CheckValue is public. I use it as the single source instead of working out the maxima again in each handler. Its lower bound of 1 also replaces the std::max(1, ...) in the derived and print conversions, so a print entry of 0 still gives one pixel. For percentages I clamp the percentage before multiplying, because clamping the product would come after a possible overflow. The percentage limit follows from the pixel limit by a division that rounds down, so the result cannot exceed the pixel limit, and std::max still covers a result of 0.

Clamping the derived side alone would make the fields honest but would break the promise of the ratio box: the example would become 600 by 5000, which is not the picture's shape. So when HeightFromWidth has to cut the height, it lets WidthFromHeight bring the width down. FNH becomes 5000, FNW becomes 5000 * 0.1 = 500, and the width fields are rewritten to match. The opposite direction works the same way. The alternative is to refuse such a size in the OK handler, but then the user would have to find a fitting pair by trial.

Two functions that call each other need an argument for termination. The cut happens only when FNW / (FRatio1 + 0.01) rounds to more than the height limit, so the limit times FRatio1 is less than FNW. FNW is already within its own limit because the handlers clamp it first, so the width derived on the way back needs no cut. Starting from the height, the reasoning is the same, and the 0.01 only makes the derived height smaller. One call back is the most that can happen.

The visible consequence is that the field being edited may be rewritten, but only when the other side hits its limit. The raised FSetting keeps that write from re-entering the handler. The comments above HeightFromWidth and in PrintWidthChanged say that the entered width is left alone, so both need the exception. I leave the 0.01 in the height formula as it is; it affects ordinary sizes too and is a separate question.

When no limit is reached, results do not change. For an 800 by 600 picture with a width of 400 entered, FNW is 400 before and after, and the height still comes from 400 / (FRatio1 + 0.01), which rounds to 298. CheckValue returns both numbers untouched.

Tests should pin the 100 by 1000 picture: a width of 600 gives NewWidth 500 and NewHeight 5000, with PixelWidth and PixelHeight showing the same numbers. A mirrored 1000 by 100 picture should cover the height as the leading side. With the ratio box cleared, a typed width of 60000 should give NewWidth 6000 and leave the height alone, and a print width of 24 inches at 254 pixels per inch should also give 6000. An oversized percentage should stop at the pixel limit, and an ordinary entry should give the same pair as today.

@@ -210,34 +210,47 @@
     return float(FAT->currentIndex() == 1 ? Inches * CmPerInch : Inches);
 }
 
-// Takes FNW as settled and rewrites only the height fields, in all three groups. The raised
-// counter keeps the height handlers quiet; otherwise they would call WidthFromHeight and change
-// the width the user has just entered.
+// Takes FNW as settled and rewrites the height fields, in all three groups. The raised counter
+// keeps the height handlers quiet; otherwise they would call WidthFromHeight and change the width
+// the user has just entered. The width changes only when the height it asks for is beyond the
+// limit of FPH: the height then stops at the limit and the width is brought down to match.
 void TFormImageSize::HeightFromWidth()
 {
-    FNH = std::max(1, RoundInt(FNW / (double(FRatio1) + 0.01)));
+    const int Wanted = RoundInt(FNW / (double(FRatio1) + 0.01));
+    FNH = FPH->CheckValue(Wanted);
     ++FSetting;
     FPH->SetValue(FNH);
     FPerH->SetValue(FNH * 100 / FOH);
     FAH->SetValue(PrintSize(FNH));
     --FSetting;
-}
-
+    // The width for the limited height is below the present one, which is within its own limit, so
+    // WidthFromHeight does not call back.
+    if (FNH < Wanted)
+        WidthFromHeight();
+}
+
+// The same from the height: a width beyond the limit of FPW stops there and brings the height
+// down. The height is then below the present one, so this too ends after one call.
 void TFormImageSize::WidthFromHeight()
 {
-    FNW = std::max(1, RoundInt(FNH * double(FRatio1)));
+    const int Wanted = RoundInt(FNH * double(FRatio1));
+    FNW = FPW->CheckValue(Wanted);
     ++FSetting;
     FPW->SetValue(FNW);
     FPerW->SetValue(FNW * 100 / FOW);
     FAW->SetValue(PrintSize(FNW));
     --FSetting;
+    if (FNW < Wanted)
+        HeightFromWidth();
 }
 
 void TFormImageSize::PixelWidthChanged()
 {
     if (FSetting || FMode != 0)
         return;
-    FNW = FPW->Value();
+    // Value gives the number as typed, which may lie outside the limits; the pixel pair takes the
+    // number the field would be corrected to.
+    FNW = FPW->CheckValue(FPW->Value());
     ++FSetting;
     // Integer division cuts the percentage down: 250 of 800 pixels shows 31, not 31.25. That
     // affects the display only, as FNW keeps the exact pixel count.
@@ -254,7 +267,8 @@
     // group is in charge.
     if (FSetting || FMode != 0)
         return;
-    FNH = FPH->Value();
+    // Held to the limits like the width.
+    FNH = FPH->CheckValue(FPH->Value());
     ++FSetting;
     FPerH->SetValue(FNH * 100 / FOH);
     FAH->SetValue(PrintSize(FNH));
@@ -268,8 +282,10 @@
     if (FSetting || FMode != 1)
         return;
     // The product is formed before the division to keep whole pixels: 33 percent of 1000 is 330.
-    // One percent of 50 would come to 0, so the result is held at 1 or more.
-    FNW = std::max(1, FPerW->Value() * FOW / 100);
+    // One percent of 50 would come to 0, so the result is held at 1 or more. The percentage is
+    // held to its limit before the product, which keeps the result within the pixel limit and the
+    // product within an int.
+    FNW = std::max(1, FPerW->CheckValue(FPerW->Value()) * FOW / 100);
     ++FSetting;
     FPW->SetValue(FNW);
     FAW->SetValue(PrintSize(FNW));
@@ -283,8 +299,8 @@
     if (FSetting || FMode != 1)
         return;
     // The percentage refers to the original height FOH, not to the last entered one, so repeated
-    // edits do not compound.
-    FNH = std::max(1, FPerH->Value() * FOH / 100);
+    // edits do not compound. It is held to its limit before the product, as for the width.
+    FNH = std::max(1, FPerH->CheckValue(FPerH->Value()) * FOH / 100);
     ++FSetting;
     FPH->SetValue(FNH);
     FAH->SetValue(PrintSize(FNH));
@@ -298,10 +314,12 @@
     if (FSetting || FMode != 2)
         return;
     // The entry is first brought to inches, as FR counts pixels per inch: 5.08 cm / 2.54 = 2
-    // inches, times 72 gives 144 pixels. The edited field itself is not rewritten, so the typed
-    // number stays as it is.
+    // inches, times 72 gives 144 pixels. The edited field itself is not rewritten here, so the
+    // typed number stays as it is unless the ratio has to bring the width down.
     const double Inches = FAT->currentIndex() == 1 ? FAW->Value() / CmPerInch : FAW->Value();
-    FNW = std::max(1, RoundInt(Inches * FR));
+    // The print limits are whole units and may stand for a few pixels too many: 24 inches at 254
+    // are 6096. The pixel field's own limits decide, from 1 upwards.
+    FNW = FPW->CheckValue(RoundInt(Inches * FR));
     ++FSetting;
     FPW->SetValue(FNW);
     FPerW->SetValue(FNW * 100 / FOW);
@@ -315,8 +333,9 @@
     if (FSetting || FMode != 2)
         return;
     const double Inches = FAT->currentIndex() == 1 ? FAH->Value() / CmPerInch : FAH->Value();
-    // Rounded to the nearest pixel, and at least 1 even for an entry of 0.
-    FNH = std::max(1, RoundInt(Inches * FR));
+    // Rounded to the nearest pixel and held to the limits of the pixel field, so at least 1 even
+    // for an entry of 0.
+    FNH = FPH->CheckValue(RoundInt(Inches * FR));
     ++FSetting;
     FPH->SetValue(FNH);
     FPerH->SetValue(FNH * 100 / FOH);
